Two record conversions in the bass and chord JSON code spell out special cases in the middle of otherwise flat member lists. The bass reader carries the dependent pattern, division and triplet logic inline as a nested block. The chord writer builds its list of custom hits by hand, although the shared JSON rules already cover writing a list. This makes both functions harder to scan and leaves a second copy of the list-writing steps to maintain. Simplify both places. The JSON written and the records read must stay exactly as they are today.

Both functions are mostly lists in which a line handles one member. In two spots that pattern breaks. In `bassParamsFromJson`, after `smartPattern`, a block validates the pattern text, then reads `patternDiv` and `patternTriplet` under that check, with a second condition nested inside for the division. In `chordParamsToJson`, between `rhythm` and `strumMs`, the "custom" array is created, reserved, filled in a loop and then moved into the object.

The chord case is plain duplication. `arrayValue` in `JsonRules.h` does the same steps: it makes an Array, reserves it to the size of the list, and pushes one converted element per item. `chordHitToJson` already converts one hit and has the signature that `arrayValue` needs, so it can be passed directly without a lambda. The result is a temporary that goes straight into `o.set`, so the named local and the `std::move` both disappear. The `<utility>` include probably served only that move, so it goes as well. I include `<string>` in its place, because the pattern code names `std::string` directly.

The bass case is not duplication but a rule of its own. The three members stand or fall together: if the text is not a valid step-letter string, the division and the triplet flag must not be taken from the file either. I want that rule in one named local function, `readPattern`, which takes the object and the record being built. An early return for an invalid pattern then replaces the outer `if`, and only the division check remains as a condition.

I considered letting `readPattern` return the three values for the caller to assign, but that needs a small struct or a tuple for a single call site and puts the assignments back into the reader. Passing the record by reference is simpler, and it lets the division's fallback still come from `p.patternDiv`. I also do not want to move this into the shared rules. It depends on `gen::BassGenParams`, `isStepLetterString` and `isBassPatternDiv`, which concern the bass form alone, so the unnamed namespace is the right home.

Take a bass object with "pattern" set to "R-5.", "patternDiv" 8 and "patternTriplet" true. The present block stores the text, accepts 8 and sets `patternTriplet` to 2. `readPattern` makes the same three assignments in the same order. If "patternDiv" is 12 instead, `isBassPatternDiv` rejects it, so the default of 16 stays in both forms while the text and the triplet code are still stored. If the pattern is "-R", which is invalid because it starts with '-', the present code skips the block and the new function returns at once. The record then keeps its empty text, 16 and 0.

For the writer, a record with one hit of offset 0.25, length 0.125 and accent 1.5 gives "custom" as `[{"offset":0.25,"length":0.125,"accent":1.5}]` both ways. An empty list is the case to watch, because the key has to be present with an empty array. `arrayValue` starts from `json::Value::array()`, so with no items it still returns an Array and the member is still set. The call stays between `rhythm` and `strumMs`, which matters because `set` keeps members in the order in which they are first set.

Two details in the pattern code must survive the move. The division is read as 64 bits and narrowed only after it is accepted; narrowing first could turn a huge value into an accepted one. A missing or mistyped "pattern" yields the shared empty text from `json::emptyString`, which is shorter than the two characters a valid pattern needs, so it takes the early return like any other invalid text.

No caller has to change, since the public signatures stay the same and `readPattern` is local. The layer parameters code calls these functions for its "bass" and "chords" members and gets the same results. Tests should pin the behaviour rather than the new function: a valid pattern with an unaccepted division, an invalid pattern accompanied by a valid division and a true triplet flag, and chord output with both an empty and a filled custom list, including the position of "custom".

@@ -10,7 +10,7 @@
 #include "persistence/forms/JsonRules.h"
 #include "theory/Voicing.h"
 
-#include <utility>
+#include <string>
 
 namespace qv::io {
 
@@ -30,6 +30,22 @@
     h.length = readReal(o.get("length"), h.length, R::length);
     h.accent = readReal(o.get("accent"), h.accent, R::accent);
     return h;
+}
+
+// Reads "pattern", "patternDiv" and "patternTriplet" of a bass object into p. The last two count
+// only with a valid pattern: without one, p keeps the values it has in all three fields.
+void readPattern(const json::Value& o, gen::BassGenParams& p)
+{
+    const std::string& pattern = json::emptyString(o.get("pattern"));
+    if (!gen::isStepLetterString(pattern))
+        return;
+    p.pattern = pattern;
+    // The division is read as 64 bits and narrowed only once isBassPatternDiv accepts it, so an
+    // unaccepted value keeps the division p has.
+    const int64_t div = readInt64(o.get("patternDiv"), p.patternDiv);
+    if (gen::isBassPatternDiv(div))
+        p.patternDiv = static_cast<int32_t>(div);
+    p.patternTriplet = readFlag(o.get("patternTriplet"), false) ? 2 : 0;
 }
 
 } // namespace
@@ -95,18 +111,7 @@
     p.swing = readOptionalReal(value.get("swing"), R::swing);
     p.smartPattern = readFlag(value.get("smartPattern"), p.smartPattern);
 
-    // Reading patternDiv and patternTriplet depends on this check. With an invalid pattern all
-    // three keep their defaults.
-    const std::string& pattern = json::emptyString(value.get("pattern"));
-    if (gen::isStepLetterString(pattern)) {
-        p.pattern = pattern;
-        // The division is read as 64 bits and narrowed only once isBassPatternDiv accepts it, so
-        // an unaccepted value keeps the default division.
-        const int64_t div = readInt64(value.get("patternDiv"), p.patternDiv);
-        if (gen::isBassPatternDiv(div))
-            p.patternDiv = static_cast<int32_t>(div);
-        p.patternTriplet = readFlag(value.get("patternTriplet"), false) ? 2 : 0;
-    }
+    readPattern(value, p);
 
     target = p.sanitized();
     return true;
@@ -131,13 +136,8 @@
     o.set("style", nameValue(kVoicingNames, p.style, d.style));
     o.set("leading", enumValue(p.leading, d.leading));
     o.set("rhythm", enumValue(p.rhythm, d.rhythm));
-    // The "custom" array is written even when empty, and it is reserved to its final size before
-    // the hits are pushed.
-    json::Value custom = json::Value::array();
-    custom.items.reserve(p.custom.size());
-    for (const gen::ChordHit& hit : p.custom)
-        custom.push(chordHitToJson(hit));
-    o.set("custom", std::move(custom));
+    // The "custom" array is written even when empty.
+    o.set("custom", arrayValue(p.custom, chordHitToJson));
     o.set("strumMs", p.strumMs);
     o.set("strumDirection", enumValue(p.strumDirection, d.strumDirection));
     o.set("octave", p.octave);
